The two keyboard tests that step the caret over wrapped rows are wordier than they need to be. The table of key steps gives a modifier for every step, and it is always empty. Both tests also reach through the text store to place and read the caret, although the keyboard fixture offers this directly. They should state just the key and the expected caret place, with the same checks.

In `CaretMovesOverWrappedRows`, the `steps` table has three members: `key`, `modifiers` and `caret`. All ten rows put `{}` in `modifiers`, and the loop passes that empty value on to `Key`. A reader has to scan the whole column to learn that no step uses a modifier. The one shifted stroke in the test is not in the table at all. It comes after the loop, because it checks `BlockBegin` and `BlockEnd` rather than the caret. Both this test and `CaretKeepsItsXThroughAShortRow` also write `Source().MoveCaretTo({0, 7})` or `Source().Caret()` where the fixture has shorter forms.

`KeysTest` already supplies everything these tests need. `Key` defaults its second parameter to `Qt::NoModifier`, `SetCaret(line, column)` calls `Source().MoveCaretTo({line, column})`, and `Caret()` returns `Source().Caret()`. So I drop the `modifiers` member and use those helpers in both tests. With two members left, a structured binding in the loop names `key` and `caret` directly, and the fixture header already uses the same form over its key strokes. I considered moving the Shift+Down case into the table so that the column would earn its place. That would need two more expected positions which the other ten rows would leave empty, so the same problem would return in a worse form.

The behaviour under test does not move. Take the first step: the caret starts at `{0, 2}`, and the row `{Qt::Key_Down, {}, {0, 12}}` sends Down with empty modifiers and expects `{0, 12}`. The row becomes `{Qt::Key_Down, {0, 12}}`, and `Key(key)` sends the same stroke through the default argument, with the same expected place. In the second test the caret starts at `{0, 7}`, and three Down strokes expect `{1, 4}`, `{1, 12}` and `{2, 7}`. Those three values stay as they are, and so does the message about the short row's last place.

The order of the steps matters, because each one starts where the previous one ended. I therefore keep all ten in sequence, together with the comments that explain the less obvious ones, such as End stopping at column 19 before the next row's first column. The shifted stroke keeps its explicit `Qt::ShiftModifier`, so the only modifier that remains in this test is one that means something. Its starting place `{0, 3}` is set through `SetCaret` as well.

No new case is needed, since this only changes how existing checks are written. What has to hold is that every expected position survives unchanged, and that a failing step still names its key through `QTest::toString`. The one visible difference is in a failure report, where the expression text that `EXPECT_EQ` prints becomes `Caret()` and, for the table, `caret`. The fixture needs no change, because the helpers are already there.

@@ -75,30 +75,29 @@
     SetText("aaaa bbbb cccc dddd eeee\nshort");
     wrapAtTen(*memo);
     ASSERT_EQ(memo->RowsOfLine(0), 3);
-    Source().MoveCaretTo({0, 2});
+    SetCaret(0, 2);
     const struct {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         TTextPos caret;
     } steps[] = {
-        {Qt::Key_Down, {}, {0, 12}},  // the continuation row, same x
-        {Qt::Key_Down, {}, {0, 22}},
-        {Qt::Key_Down, {}, {1, 2}},   // then the next line
-        {Qt::Key_Up, {}, {0, 22}},
-        {Qt::Key_End, {}, {0, 24}},   // the last row's end is the line's end
-        {Qt::Key_Home, {}, {0, 20}},  // the row's start, not the line's
-        {Qt::Key_Up, {}, {0, 10}},
-        {Qt::Key_End, {}, {0, 19}},   // before the next row's first column
-        {Qt::Key_Up, {}, {0, 9}},
-        {Qt::Key_Home, {}, {0, 0}},
+        {Qt::Key_Down, {0, 12}},  // the continuation row, same x
+        {Qt::Key_Down, {0, 22}},
+        {Qt::Key_Down, {1, 2}},   // then the next line
+        {Qt::Key_Up, {0, 22}},
+        {Qt::Key_End, {0, 24}},   // the last row's end is the line's end
+        {Qt::Key_Home, {0, 20}},  // the row's start, not the line's
+        {Qt::Key_Up, {0, 10}},
+        {Qt::Key_End, {0, 19}},   // before the next row's first column
+        {Qt::Key_Up, {0, 9}},
+        {Qt::Key_Home, {0, 0}},
     };
-    for (const auto& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(Source().Caret(), step.caret) << QTest::toString(step.key);
+    for (const auto& [key, caret] : steps) {
+        Key(key);
+        EXPECT_EQ(Caret(), caret) << QTest::toString(key);
     }
 
     // Shift+Down selects to the same x on the next row.
-    Source().MoveCaretTo({0, 3});
+    SetCaret(0, 3);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Source().BlockBegin(), (TTextPos{0, 3}));
     EXPECT_EQ(Source().BlockEnd(), (TTextPos{0, 13}));
@@ -110,13 +109,13 @@
     // first row of the next line and comes back to column 7.
     SetText("aaaaaaaaaa\naaaa bbbbbbbbbb\naaaaaaaaaa");
     wrapAtTen(*memo);
-    Source().MoveCaretTo({0, 7});
+    SetCaret(0, 7);
     Key(Qt::Key_Down);
-    EXPECT_EQ(Source().Caret(), (TTextPos{1, 4})) << "the short row's last place";
+    EXPECT_EQ(Caret(), (TTextPos{1, 4})) << "the short row's last place";
     Key(Qt::Key_Down);
-    EXPECT_EQ(Source().Caret(), (TTextPos{1, 12}));
+    EXPECT_EQ(Caret(), (TTextPos{1, 12}));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Source().Caret(), (TTextPos{2, 7}));
+    EXPECT_EQ(Caret(), (TTextPos{2, 7}));
 }
 
 TEST_F(KeysTest, PageKeysAndCtrlEndMoveByRows)
